Make `ParseTestRun` really leave out the items it reports as left out. Today a `bind=` or `key=` item whose last part does not read still leaves its state and count in the options, so a refused item can act during the run and end it early. A refused repeat of an item can also wipe the good value given before it, as in `frames=60;frames=0`. After a refused item the options should be as they were before it. In addition, `shot=`, `bind=` and `key=` should refuse a code that gives no state, as `audio=` does.

The header describes the contract for the test options in one sentence: a value that does not read leaves the item out and says so on standard error. `ParseTestRun` keeps the second half of that promise, because every refused item gets its "left out" message and makes the result false. The first half is not kept, because most branches write straight into `*out` while they are still finding out whether the item is good.

The `bind` branch shows it best. It stores `m_BindState` as soon as it has found two colons, and only then parses the action and the key. If either number is bad, `read` becomes false and the message is added, but nothing undoes the state. The `key` branch has the same shape, with one more condition at the end: the key must have a key code. A key id that parses but has no key code therefore leaves `m_KeyState`, `m_KeyUpdate` and `m_Key` all filled in for an item that was just refused.

Take `frames=600;bind=ABCD:3:x`. The colons are at 4 and 6, so `m_BindState` becomes the state of `ABCD` and `m_BindAction` becomes 3, and then `x` fails as a number. The caller is told that the item was left out, yet the options still hold a binding request for that state, most likely with key 0. According to the header, such a request rebinds, saves the key bindings and quits once the state has loaded. So a typo can change the saved bindings and stop the run long before 600 turns. With the new lines the options after this text hold 600 frames and no binding at all, while the message and the false result are the same.

The second form of the fault concerns repeated items. `ParseCount` passes the caller's pointer on to `ReadDigits` and checks for zero afterwards, so the zero has already been stored when it is refused. For `frames=60;frames=0` the first item sets `m_Frames` to 60 and the second one overwrites it with 0, which the options use for no limit. The refused item has turned a bounded run into an unbounded one. Under the new lines `m_Frames` is still 60 after the second item.

The `audio` and `rec` branches do try to clean up, but they clean up too much. A refused `audio` item sets the state and the milliseconds to 0 and empties the path, which also discards a valid capture given earlier in the same text. A recording that does not parse clears `m_Recording` in the same way. Both clear to the defaults, whereas the right target is whatever the earlier items had set.

I therefore want one rule in one place: take a copy of the options before an item is read, and assign it back when the item is refused. That covers the simple counts, the items with a state and the recording alike, and an item kind added later gets the same behaviour without any cleanup of its own. The special cleanup in `audio` and `rec` then has no purpose and can go. The alternative is to parse each item into local variables and store them at the end. It works too, but it needs a set of locals and a block of assignments in every branch, and it is easily forgotten in the next one.

The price of the copy is small. `STestRunOptions` holds a handful of numbers, at most eight shots, a path and the recording, and the text is probably parsed once at start-up. Copying that per item does not matter for a test hook, so I see no reason to make it cleverer.

There is a related gap in the state codes. The `audio` branch refuses an item whose code gives state 0, but `shot`, `bind` and `key` accept it without a word. For a shot this is the worst case, because the header says that the run quits after the last shot, and a shot that waits for state 0 can probably never be taken. Such an item should be refused and reported like any other bad value. It also should not use up one of the `MAX_SHOTS` places.

All four branches split the same form, a four-letter code, a count and a remainder, with the same pair of `find` calls copied each time. Adding the zero test to three of the copies would make them longer and leave room for the next difference. I prefer to put the split into a helper, `ParseStateItem`, which checks the position of the first colon, the state, the count and that the remainder is not empty. Each branch then states only what is particular to it: the limit on the shots, the second number for `bind`, the key code for `key`, and the leading slash for `audio`.

The helper may write some of its outputs before it returns false. That is safe here because three callers pass fields of the options, which are put back, and `shot` passes a local `STestRunShot` that is pushed only when `read` is true. I say so in the helper's comment, so that nobody uses it elsewhere with a different expectation. The order in the `audio` condition matters as well: the first character of the path is looked at only after the helper has established that the path is not empty.

Items that are well formed keep their meaning. The remainder is still everything after the second colon, so a screenshot path may contain further colons, and a later valid item still overrides an earlier one of the same kind, except for `shot`, whose items add up. The `error` text is not part of the options, so the extra line that explains a bad recording survives the restore. `m_Any` is set only after an item has been accepted, so a text with nothing but bad items still leaves it false.

A test should pin down the two example texts above, comparing the fields and not just the result. It should also check a `key` item whose id has no key code, and a valid `audio` item followed by one with 0 milliseconds, where the first capture has to remain. For the state codes I still have to check which text makes `StateTypeOfText` return 0, and then a `shot` with that code should be refused and leave `m_Shots` empty.

@@ -44,6 +44,23 @@
     return ReadDigits(text, 9, out) && *out != 0;
 }
 
+// Splits a "CODE:COUNT:REST" value, the form that several items share. In "ABCD:30:/tmp/a.tga" a
+// is 4 and b is 7, so the state is "ABCD", the count 30 and the rest everything from 8 on, further
+// colons included. False for a code that gives no state, a bad count or an empty rest; some of
+// the outputs may have been written even then.
+bool ParseStateItem(const std::string& value, u32* state, u32* count, std::string* rest)
+{
+    const size_t a = value.find(':'), b = a == std::string::npos ? a : value.find(':', a + 1);
+    // Without a first colon both are npos and the value is refused.
+    if (a != 4 || b == std::string::npos)
+    {
+        return false;
+    }
+    *state = StateTypeOfText(value.substr(0, 4).c_str());
+    *rest = value.substr(b + 1);
+    return *state != 0 && !rest->empty() && ParseCount(value.substr(a + 1, b - a - 1), count);
+}
+
 // A whole file named by an OS path ("" when it cannot be read).
 std::string ReadOsFile(const std::string& path)
 {
@@ -106,7 +123,8 @@
 } // namespace
 
 // Resets the options but only appends to error, so messages already there are kept. An item that
-// does not read makes the result false without stopping the items after it.
+// does not read makes the result false without stopping the items after it, and leaves the options
+// as the items before it have set them.
 bool ParseTestRun(const char* text, STestRunOptions* out, std::string* error)
 {
     *out = STestRunOptions();
@@ -132,6 +150,8 @@
         // all key, with an empty value.
         const std::string key = item.substr(0, equals),
                           value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        // The branches write into the options while they read; a refused item is undone with this.
+        const STestRunOptions before = *out;
         bool read = false;
         if (key == "frames")
         {
@@ -143,18 +163,9 @@
         }
         else if (key == "shot")
         {
-            // In "ABCD:30:/tmp/a.tga" a is 4 and b is 7, so the state is "ABCD", the update 30 and
-            // the path everything from 8 on, further colons included. Without a first colon both
-            // are npos and the item is refused.
-            const size_t a = value.find(':'), b = a == std::string::npos ? a : value.find(':', a + 1);
             STestRunShot shot;
-            if (a == 4 && b != std::string::npos && b + 1 < value.size() &&
-                out->m_Shots.size() < STestRunOptions::MAX_SHOTS)
-            {
-                shot.m_State = StateTypeOfText(value.substr(0, 4).c_str());
-                shot.m_Path = value.substr(b + 1);
-                read = ParseCount(value.substr(a + 1, b - a - 1), &shot.m_Update);
-            }
+            read = out->m_Shots.size() < STestRunOptions::MAX_SHOTS &&
+                   ParseStateItem(value, &shot.m_State, &shot.m_Update, &shot.m_Path);
             if (read)
             {
                 out->m_Shots.push_back(shot);
@@ -162,25 +173,16 @@
         }
         else if (key == "bind")
         {
-            const size_t a = value.find(':'), b = a == std::string::npos ? a : value.find(':', a + 1);
-            if (a == 4 && b != std::string::npos)
-            {
-                out->m_BindState = StateTypeOfText(value.substr(0, 4).c_str());
-                read = ParseCount(value.substr(a + 1, b - a - 1), &out->m_BindAction) &&
-                       ParseCount(value.substr(b + 1), &out->m_BindKey);
-            }
+            std::string rest;
+            read = ParseStateItem(value, &out->m_BindState, &out->m_BindAction, &rest) &&
+                   ParseCount(rest, &out->m_BindKey);
         }
         else if (key == "key")
         {
-            const size_t a = value.find(':'), b = a == std::string::npos ? a : value.find(':', a + 1);
-            if (a == 4 && b != std::string::npos)
-            {
-                out->m_KeyState = StateTypeOfText(value.substr(0, 4).c_str());
-                // The key must also have a key code, as CountKeyUpdate sends it as a window event.
-                read = ParseCount(value.substr(a + 1, b - a - 1), &out->m_KeyUpdate) &&
-                       ParseCount(value.substr(b + 1), &out->m_Key) &&
-                       JxHost::Input::KeyCodeOfKey(int(out->m_Key)) != 0;
-            }
+            std::string rest;
+            // The key must also have a key code, as CountKeyUpdate sends it as a window event.
+            read = ParseStateItem(value, &out->m_KeyState, &out->m_KeyUpdate, &rest) &&
+                   ParseCount(rest, &out->m_Key) && JxHost::Input::KeyCodeOfKey(int(out->m_Key)) != 0;
         }
         else if (key == "rec")
         {
@@ -188,9 +190,6 @@
             read = ParseRecording(ReadOsFile(value), &out->m_Recording, &why);
             if (!read)
             {
-                // ParseRecording leaves the sections it read before the bad line; a partly read
-                // recording must not be played.
-                out->m_Recording.clear();
                 *error += "SONDERWAVE_TEST_RUN: " + why + "\n";
             }
         }
@@ -200,20 +199,9 @@
         }
         else if (key == "audio")
         {
-            const size_t a = value.find(':'), b = a == std::string::npos ? a : value.find(':', a + 1);
-            if (a == 4 && b != std::string::npos && b + 1 < value.size() && value[b + 1] == '/')
-            {
-                out->m_AudioState = StateTypeOfText(value.substr(0, 4).c_str());
-                out->m_AudioPath = value.substr(b + 1);
-                read = out->m_AudioState != 0 && ParseCount(value.substr(a + 1, b - a - 1), &out->m_AudioMs);
-            }
-            if (!read)
-            {
-                // m_AudioMs is what MixAudio and OnLoadingFinished test, so clearing it turns the
-                // capture off as a whole.
-                out->m_AudioState = out->m_AudioMs = 0;
-                out->m_AudioPath.clear();
-            }
+            // The path must be absolute.
+            read = ParseStateItem(value, &out->m_AudioState, &out->m_AudioMs, &out->m_AudioPath) &&
+                   out->m_AudioPath[0] == '/';
         }
         else if (key == "linger")
         {
@@ -227,6 +215,9 @@
         // Items with an unknown key arrive here too, as nothing above has set read.
         if (!read)
         {
+            // Takes back what the item has written so far, such as the state of a binding without
+            // a key or the sections of a recording before its bad line.
+            *out = before;
             *error += "SONDERWAVE_TEST_RUN: '" + item + "' left out\n";
             ok = false;
             continue;
